Extend the unit tests for the shared tool helpers to behaviour they leave unchecked today. Decimal options, direct integer parsing, repeated and defaulted option values, endpoint formatting, datagram exchange with replies, accept timeouts and readiness waits have no checks, so a regression there would pass unnoticed. The tests should also cover long JSON integers, quoted JSON text values and empty JSON arrays, plus a few more duration and byte formats and progress lines at several widths. The existing checks must stay as they are, and the helpers themselves must not change.

The tools share a small set of helpers for options, sockets, JSON and progress output, and these tests are what keeps those helpers honest. Going through the headers against the tests, I find several declared functions that no check calls. The most notable are `Args::number`, `parse_integer`, `format_endpoint`, `Socket::wait_readable` and the whole datagram side of `Socket`. A mistake in any of them would only show up in a running tool, so I want direct checks here.

The option table `kSpecs` holds `port`, `card` and `udp`, and none of these is naturally a decimal number. I add a `rate` option that takes a value, because the header describes `Args::number` as meant for rates. Reusing `port` for fractions would work, but it would read oddly. The extra entry does not disturb the existing cases, since the parser only consults it when `--rate` appears on the command line.

The first options test reads `--port` with `value()` and the two `--card` values with `values()`. It never asks `value()` about a repeated option, nor passes it a fallback. With the words in that test, `value("card")` must give `B`, the later of the two, and `value("card", "C")` must also give `B`. If `value()` returned the first entry instead, the present lines would still pass, while the new ones would fail. For `host`, which is not given, the fallback `none` comes back, and without a fallback the result is empty.

For decimal options I use 2.25, 0.5, 7.5 and 100, because binary floating point represents all of them exactly. That lets `EXPECT_EQ` compare them without a tolerance. An implementation that truncated `--rate 2.25` to 2 would go unnoticed today, and the new check on `value` catches it. The absent `port` option has to give the fallback 7.5.

The range is documented as closed, so 0.5 and 100 are both accepted when they are the limits. On the other side, 0.25 and 100.5 lie just outside, -1 is below the minimum, and `1.5x`, `1,5` and `fast` are not whole decimal numbers. I deliberately leave out an empty value and the special text `nan`. The header does not say how `number` treats them, and a test should not settle that question by accident.

`parse_integer` promises to reject any other character and overflow. The useful boundary is the largest `long long`: `9223372036854775807` must be accepted and equal `std::numeric_limits<long long>::max()`, while `9223372036854775808` must be refused. A parser that accumulated digits without an overflow check would wrap on the second input, and this pair exposes that. A lone minus sign, an inner space, a hexadecimal prefix and a decimal point cover the other refusals.

For endpoints, the simplest meaningful property is that text which parses is reproduced by `format_endpoint`. I check this with a numeric host, with a host name on port 0, and with the highest port, 65535. I also format an `Endpoint` built directly, so that one case does not depend on `parse_endpoint`. For `h:65535`, a port narrowed through a signed 16-bit type would come out as -1, and the comparison with the original text would fail.

The datagram test needs a first destination, and that takes some care. `send_to` accepts a `PeerAddress`, which callers normally obtain from `receive_from`, so a test that starts the conversation has to build one itself. Including the system socket headers would bring platform conditionals into the test. Since `PeerAddress` is documented as the 16 bytes the system stores, a small helper called `loopback_peer` can fill them in.

The family goes in through `memcpy` in machine order, and the port and address follow in network order. The IPv4 family number is 2 on both Linux and Windows, the two platforms the socket header names. For port 5000 the two port bytes are 0x13 and 0x88. The test first asks `endpoint()` to read this address back as 127.0.0.1 and 5000. If the layout assumption were wrong somewhere, that check would fail before any datagram is sent.

The exchange itself uses two sockets bound to free loopback ports. A receive on the idle `device` socket must time out after 20 ms. After `ping` arrives, `from` must name the port of the `host` socket, and replying to `from` must reach it. I send two replies, `one` and `three`, before reading either. A datagram receive returns one message at a time, so the reads must give the two texts separately instead of joining them.

The TCP test covers waits that involve no transfer. `accept` on a listener without a pending connection must return an invalid socket after 20 ms, and the same listener must still accept a client afterwards. The `Endpoint` it fills in must match the local port of that client. `wait_readable` then times out on the silent connection and reports `ok` once `ab` is sent. Reading with a capacity of 1 must give `a` and leave `b` readable, which shows that neither waiting nor a short read discards data.

All waits that are expected to succeed have a limit of 10000 ms, while those that are expected to time out use 20 ms. That way a slow machine does not cause a false failure, and the normal run stays short. Both socket tests create a `NetLibrary` first, because Winsock needs starting before any call.

On the JSON side I add an object with 4294967296, which does not fit in 32 bits. Narrowing it to a 32-bit `int` would typically write 0 there, so the exact output is a good guard. The same object holds a negative number, a `std::string` containing a comma and quotes, and an empty array. The empty array must appear as `[]`, and only the quotes inside the text need escaping, because the comma is ordinary there.

The last addition follows the existing duration and byte checks. It pins 7 s as `0:07`, 723 s as `12:03` and a full hour as `1:00:00`, so the padding of minutes and seconds is fixed. It also checks 980 bytes and 1,500,000 bytes, the latter as `1.5 MB`. Finally it formats one half-finished transfer at 60, 80 and 120 columns, and each line must fit its width and still show the percentage. I do not pin the bar length at those widths, since that is a layout choice the helper should stay free to change.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "tools/common/args.h"
@@ -13,7 +16,7 @@
 namespace vela::tools {
 namespace {
 
-constexpr OptionSpec kSpecs[] = {{"port", true}, {"card", true}, {"udp", false}};
+constexpr OptionSpec kSpecs[] = {{"port", true}, {"card", true}, {"rate", true}, {"udp", false}};
 
 // Copies the words into a vector so Args::parse gets an argc and argv pair. Unlike a real argv,
 // the first word is not skipped as a program name: it is read as a positional, as "list" shows.
@@ -32,6 +35,11 @@
       << error;
   EXPECT_EQ(args.value("port"), "5000");
   EXPECT_EQ(args.values("card"), (std::vector<std::string>{"A", "B"}));
+  // value() gives the last of the repeated values. The fallback counts only for an absent option.
+  EXPECT_EQ(args.value("card"), "B");
+  EXPECT_EQ(args.value("card", "C"), "B");
+  EXPECT_EQ(args.value("host", "none"), "none");
+  EXPECT_EQ(args.value("host"), "");
   EXPECT_TRUE(args.has("udp"));
   EXPECT_FALSE(args.has("host"));
   EXPECT_EQ(args.positionals(), (std::vector<std::string>{"list", "--x"}));
@@ -68,6 +76,40 @@
   }
 }
 
+TEST(ArgsTest, NumbersAreDecimalAndWithinRange) {
+  Args args;
+  std::string error;
+  double value = 0;
+  // The values here are exact in binary, so they can be compared without a tolerance.
+  ASSERT_TRUE(parse({"--rate", "2.25"}, args, error)) << error;
+  EXPECT_TRUE(args.number("rate", 0.5, 100, 7.5, value, error)) << error;
+  EXPECT_EQ(value, 2.25);
+  EXPECT_TRUE(args.number("port", 0.5, 100, 7.5, value, error)) << error;
+  EXPECT_EQ(value, 7.5) << "absent option gives the fallback";
+  // Both limits belong to the range.
+  for (const char* limit : {"0.5", "100"}) {
+    ASSERT_TRUE(parse({"--rate", limit}, args, error)) << error;
+    EXPECT_TRUE(args.number("rate", 0.5, 100, 7.5, value, error)) << limit;
+  }
+  // The first three are out of range, the others are not whole decimal numbers.
+  for (const char* bad : {"0.25", "100.5", "-1", "1.5x", "1,5", "fast"}) {
+    ASSERT_TRUE(parse({"--rate", bad}, args, error)) << error;
+    EXPECT_FALSE(args.number("rate", 0.5, 100, 7.5, value, error)) << bad;
+  }
+}
+
+TEST(ArgsTest, ParsesWholeIntegersUpToTheLargest) {
+  long long value = 0;
+  EXPECT_TRUE(parse_integer("-42", value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(parse_integer("9223372036854775807", value));
+  EXPECT_EQ(value, std::numeric_limits<long long>::max());
+  // The first is one above the largest long long.
+  for (const char* bad : {"9223372036854775808", "-", "4 2", "0x10", "1.0"}) {
+    EXPECT_FALSE(parse_integer(bad, value)) << bad;
+  }
+}
+
 TEST(ArgsTest, ListsSplitAtCommasOutsideQuotes) {
   EXPECT_EQ(split_list("A,B"), (std::vector<std::string>{"A", "B"}));
   // Inside double quotes a comma does not split and a doubled quote stands for one quote, so the
@@ -90,6 +132,15 @@
   // the port and a six-digit port.
   for (const char* bad : {"10.0.0.5", ":5000", "h:", "h:65536", "h:50a0", "h:123456"}) {
     EXPECT_FALSE(parse_endpoint(bad, e)) << bad;
+  }
+}
+
+TEST(EndpointTest, FormatsWhatItParses) {
+  EXPECT_EQ(format_endpoint({"10.0.0.5", 5000}), "10.0.0.5:5000");
+  for (const char* text : {"10.0.0.5:5000", "device-7:0", "h:65535"}) {
+    Endpoint e;
+    ASSERT_TRUE(parse_endpoint(text, e)) << text;
+    EXPECT_EQ(format_endpoint(e), text);
   }
 }
 
@@ -140,6 +191,74 @@
   EXPECT_EQ(moved.receive(buffer.data(), buffer.size(), got, 10000), IoStatus::closed);
 }
 
+TEST(SocketTest, AcceptAndWaitReadableHonourTheirTimeouts) {
+  NetLibrary net;
+  std::string error;
+  Socket listener = Socket::listen_tcp({"127.0.0.1", 0}, &error);
+  ASSERT_TRUE(listener.valid()) << error;
+  // Nobody connects yet. The listener must stay usable after the timeout.
+  EXPECT_FALSE(listener.accept(20, nullptr).valid());
+  Socket client = Socket::connect_tcp({"127.0.0.1", listener.local_port()}, 10000, &error);
+  ASSERT_TRUE(client.valid()) << error;
+  Endpoint peer;
+  Socket server = listener.accept(10000, &peer);
+  ASSERT_TRUE(server.valid());
+  EXPECT_EQ(peer.host, "127.0.0.1");
+  EXPECT_EQ(peer.port, client.local_port());
+  EXPECT_EQ(server.wait_readable(20), IoStatus::timeout);
+  ASSERT_TRUE(client.send_all("ab", 2));
+  EXPECT_EQ(server.wait_readable(10000), IoStatus::ok);
+  // Waiting takes nothing from the stream, and a short read leaves the rest for the next one.
+  char letter = 0;
+  std::size_t got = 0;
+  ASSERT_EQ(server.receive(&letter, 1, got, 10000), IoStatus::ok);
+  EXPECT_EQ(letter, 'a');
+  EXPECT_EQ(server.wait_readable(10000), IoStatus::ok);
+  ASSERT_EQ(server.receive(&letter, 1, got, 10000), IoStatus::ok);
+  EXPECT_EQ(letter, 'b');
+}
+
+// A local port as the system stores it: the family in machine order, then the port and 127.0.0.1
+// in network order. The family number of IPv4 is 2 on both Linux and Windows.
+PeerAddress loopback_peer(std::uint16_t port) {
+  const std::uint16_t family = 2;
+  PeerAddress peer;
+  std::memcpy(peer.raw.data(), &family, sizeof family);
+  peer.raw[2] = static_cast<unsigned char>(port >> 8);
+  peer.raw[3] = static_cast<unsigned char>(port & 0xff);
+  peer.raw[4] = 127;
+  peer.raw[7] = 1;
+  return peer;
+}
+
+TEST(SocketTest, DatagramsNameTheirSenderForReplies) {
+  NetLibrary net;
+  std::string error;
+  EXPECT_EQ(loopback_peer(5000).endpoint().host, "127.0.0.1");
+  EXPECT_EQ(loopback_peer(5000).endpoint().port, 5000);
+  Socket device = Socket::bind_udp({"127.0.0.1", 0}, &error);
+  ASSERT_TRUE(device.valid()) << error;
+  Socket host = Socket::bind_udp({"127.0.0.1", 0}, &error);
+  ASSERT_TRUE(host.valid()) << error;
+  std::array<char, 16> buffer{};
+  std::size_t got = 0;
+  PeerAddress from;
+  EXPECT_EQ(device.receive_from(buffer.data(), buffer.size(), got, from, 20), IoStatus::timeout);
+  ASSERT_TRUE(host.send_to("ping", 4, loopback_peer(device.local_port())));
+  ASSERT_EQ(device.receive_from(buffer.data(), buffer.size(), got, from, 10000), IoStatus::ok);
+  EXPECT_EQ(std::string(buffer.data(), got), "ping");
+  EXPECT_EQ(from.endpoint().host, "127.0.0.1");
+  EXPECT_EQ(from.endpoint().port, host.local_port());
+  // Both replies are queued before the first is read; each receive still gives just one of them.
+  ASSERT_TRUE(device.send_to("one", 3, from));
+  ASSERT_TRUE(device.send_to("three", 5, from));
+  for (const char* reply : {"one", "three"}) {
+    ASSERT_EQ(host.receive_from(buffer.data(), buffer.size(), got, from, 10000), IoStatus::ok);
+    EXPECT_EQ(std::string(buffer.data(), got), reply);
+    EXPECT_EQ(from.endpoint().port, device.local_port());
+  }
+}
+
 TEST(JsonTest, EscapesControlsAndKeepsTheOutputValidUtf8) {
   EXPECT_EQ(json_quote("a\"b\\c\r\n\t\x01"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\"");
   // Full-width punctuation (UTF-8) passes through unchanged.
@@ -166,6 +285,17 @@
   EXPECT_EQ(s, "{\"event\":\"block\",\"block\":256,\"ok\":true,\"rate\":0.5,\"rows\":[{},[]]}");
   // An object with no members is written as {}.
   EXPECT_EQ(JsonObject().str(), "{}");
+}
+
+TEST(JsonTest, WritesLongNumbersQuotedTextsAndEmptyArrays) {
+  // 4294967296 does not fit in 32 bits.
+  std::string s = JsonObject()
+                      .add("total", 4294967296LL)
+                      .add("offset", -1)
+                      .add("card", std::string("Net, \"fast\""))
+                      .add_raw("rows", json_array({}))
+                      .str();
+  EXPECT_EQ(s, "{\"total\":4294967296,\"offset\":-1,\"card\":\"Net, \\\"fast\\\"\",\"rows\":[]}");
 }
 
 TEST(ProgressTest, ShowsPercentRateAndTimeLeft) {
@@ -204,5 +334,18 @@
   EXPECT_EQ(format_bytes(1048577), "1.0 MB");
 }
 
+TEST(ProgressTest, PadsTimesAndFitsEachWidth) {
+  EXPECT_EQ(format_duration(7), "0:07");
+  EXPECT_EQ(format_duration(723), "12:03");
+  EXPECT_EQ(format_duration(3600), "1:00:00");
+  EXPECT_EQ(format_bytes(980), "980 B");
+  EXPECT_EQ(format_bytes(1500000), "1.5 MB");
+  for (int width : {60, 80, 120}) {
+    std::string line = format_progress("dev", 1000000, 2000000, 2.0, width);
+    EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
+  }
+}
+
 } // namespace
 } // namespace vela::tools
